Zone files are meant to be found where Python's `zoneinfo` looks, but two kinds of `zoneinfo.TZPATH` directory are passed over today. An entry that is a path-like object, such as a `pathlib.Path`, is skipped because only `str` entries are considered. On Windows, a directory with non-ASCII characters in its name is not opened under its real name. The zone then counts as missing there, or comes from a later source with possibly different data. Both kinds should be searched in their `TZPATH` order. Entries that stand for no `str` path should still be skipped.

`PythonZoneFiles` promises to look where `zoneinfo` looks: each directory of `zoneinfo.TZPATH` first, then the resources of the `tzdata` package. The loop over `TZPATH` does not fully keep that promise. Its first test on an entry is `PyUnicode_Check(dir)`, and anything that fails this test is skipped with `continue`. What passes is encoded with `PyUnicode_EncodeFSDefault`, joined to the key with a slash, and opened with `std::fopen` inside `read_file`. Both the type test and the narrow open leave out directories that `zoneinfo` itself can use.

The type test is the simpler case. `zoneinfo` joins each entry to the key with `os.path.join`, which accepts any path-like object whose path is a `str`. Some Python versions probably convert such objects to `str` in `reset_tzpath`, while others store them as they were given, so I should not rely on seeing only `str`. A `pathlib.Path` in `TZPATH` therefore works for a `ZoneInfo` object, yet this loop ignores it without any sign.

The second case concerns Windows only. `PyUnicode_EncodeFSDefault` normally produces UTF-8 there, but `fopen` interprets the name in the ANSI code page unless the process has been set up for UTF-8. A pure ASCII directory survives this because both encodings agree on ASCII. With any other character the bytes spell a different name, so the open fails and the loop moves on as though the directory had no such zone.

Take a `TZPATH` of `(Path("/opt/zones"),)` and the key `Europe/Berlin`. Under the present lines the `Path` fails `PyUnicode_Check`, the loop ends and the function returns 0, even when `/opt/zones/Europe/Berlin` exists. Under the new lines `PyOS_FSPath` turns the entry into the `str` `/opt/zones`, the path becomes `/opt/zones/Europe/Berlin`, and the function returns 1 with the contents in `bytes`. For the Windows case, take the directory `C:\Zonen-ü`. The letter `ü` is the two bytes C3 BC in UTF-8, which code page 1252 reads as `Ã¼`, so `fopen` looks in `C:\Zonen-Ã¼`. The wide path keeps the single character `ü`.

`PyOS_FSPath` is the right conversion because it is the C form of `os.fspath`. It hands back a `str` unchanged, calls `__fspath__` on other objects, and raises `TypeError` for something like an integer. Calling `str()` on the entry would be looser, since it would turn an integer or `None` into a directory name that nobody meant. One result still needs a check: `PyOS_FSPath` may also return `bytes`. `zoneinfo` cannot join `bytes` to a `str` key, and a `bytes` entry is skipped today, so I keep skipping it with a return of 0.

For Windows I considered encoding the directory in the ANSI code page instead, which would keep `std::fopen`. That only helps names whose characters exist in that code page, so many directories would stay unreachable. `_wfopen` with the text from `PyUnicode_AsWideCharString` has no such limit. Opening through Python's `open` would also handle both platforms, but it would replace the plain C reading in `read_file` with Python calls and more exceptions to sort out.

The two platforms now differ only in how the file is opened, so I separate opening from reading. `read_file` takes an open `std::FILE*` and keeps its chunk loop, its comparison with `kMaxZoneFile` and its `ferror` test. A new `open_below` converts the entry, builds the path in the platform's form and opens the file. It returns 1, 0 or -1, as `read_from_tzpath` does. The handle travels in a `FilePtr` that uses `FileCloser`, so it is closed when an iteration ends, and also if growing `bytes` throws.

Exceptions need care, because `__fspath__` can run arbitrary Python code. The contract of `read` is that an ordinary `Exception` counts as no such file, while `MemoryError` and `KeyboardInterrupt` stay pending. Each failed conversion in `open_below` therefore goes through `clear_ordinary_exception`, just as a failed encoding does in the loop now. An entry whose `__fspath__` raises `ValueError` is passed over, and one that raises `KeyboardInterrupt` makes the lookup fail with that exception pending.

A directory with a NUL character must still be skipped on both platforms. Outside Windows, `PyBytes_AsStringAndSize` with a length argument does not reject NUL bytes, because it does so only when the length pointer is null. The present comment beside that call claims otherwise. I pass a null length pointer now, so the `ValueError` really occurs and the name is not cut short at the NUL. `PyUnicode_AsWideCharString` with a null size pointer behaves the same way on Windows. Its buffer belongs to `PyMem_Free`, hence a small deleter.

The key needs widening on Windows. Names in the tz database are ASCII, so converting it one character at a time is enough and needs no further Python object. One effect callers can notice is precedence: a zone that came from a later directory or from `tzdata` now comes from an earlier directory that used to be passed over. That is the order `zoneinfo` follows.

A test should put a valid zone file into a temporary directory under a key that no tz database has, set `TZPATH` to that directory as a `Path`, and check that the zone is found. A second test can place an integer, a `bytes` path and an object whose `__fspath__` raises `ValueError` ahead of the good directory and expect the same result. A third should let `__fspath__` raise `KeyboardInterrupt` and expect it to reach the caller. The non-ASCII directory is worth testing on every platform, although only Windows fails it today.

@@ -13,19 +13,25 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file at `path`, or false when it cannot be read (missing, a
+#ifdef _WIN32
+// Frees what PyUnicode_AsWideCharString returns.
+struct WideTextFree {
+  void operator()(wchar_t* text) const { PyMem_Free(text); }
+};
+#endif
+
+// The whole of `file`, just opened, or false when it cannot be read (a
 // directory, too long).
-bool read_file(const char* path, std::string& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return false;
+bool read_file(std::FILE* file, std::string& bytes) {
   bytes.clear();
   char chunk[16384];
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
     bytes.append(chunk, n);
     if (bytes.size() > kMaxZoneFile) return false;
-    if (n < sizeof chunk) return std::ferror(file.get()) == 0;
+    if (n < sizeof chunk) return std::ferror(file) == 0;
   }
 }
 
@@ -35,6 +41,37 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
   PyErr_Clear();
   return true;
+}
+
+// Opens the file of zone `key` below `entry`, a directory of TZPATH given as
+// a str or a path-like object. 1 with `file` set, 0 when it cannot be opened
+// or `entry` stands for no str path, -1 with an exception pending.
+int open_below(PyObject* entry, std::string_view key, FilePtr& file) {
+  PyRef dir(PyOS_FSPath(entry));
+  if (!dir) return clear_ordinary_exception() ? 0 : -1;
+  if (!PyUnicode_Check(dir.get())) return 0;  // bytes: zoneinfo cannot join them to a key
+  // Both conversions below refuse a directory with a NUL in its name.
+#ifdef _WIN32
+  // fopen would take the name to be in the ANSI code page.
+  std::unique_ptr<wchar_t, WideTextFree> text(PyUnicode_AsWideCharString(dir.get(), nullptr));
+  if (!text) return clear_ordinary_exception() ? 0 : -1;
+  std::wstring path(text.get());
+  path += L'/';
+  // The names of zones are ASCII.
+  for (const char c : key) path += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  file.reset(_wfopen(path.c_str(), L"rb"));
+#else
+  PyRef encoded(PyUnicode_EncodeFSDefault(dir.get()));
+  char* text = nullptr;
+  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &text, nullptr) < 0) {
+    return clear_ordinary_exception() ? 0 : -1;
+  }
+  std::string path(text);
+  path += '/';
+  path.append(key);
+  file.reset(std::fopen(path.c_str(), "rb"));
+#endif
+  return file ? 1 : 0;
 }
 
 SorvoXlsxError lookup_failed() {
@@ -52,22 +89,10 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* dir = PyList_GetItem(list.get(), i);
     if (dir == nullptr) return -1;
-    if (!PyUnicode_Check(dir)) continue;
-    PyRef encoded(PyUnicode_EncodeFSDefault(dir));
-    if (!encoded) {
-      if (clear_ordinary_exception()) continue;
-      return -1;
-    }
-    char* text = nullptr;
-    Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &text, &length) < 0) {
-      if (clear_ordinary_exception()) continue;  // a directory with a NUL byte
-      return -1;
-    }
-    std::string path(text, static_cast<size_t>(length));
-    path += '/';
-    path.append(key);
-    if (read_file(path.c_str(), bytes)) return 1;
+    FilePtr file;
+    const int opened = open_below(dir, key, file);
+    if (opened < 0) return -1;
+    if (opened > 0 && read_file(file.get(), bytes)) return 1;
   }
   return 0;
 }
